A dialog link shows its address in a tooltip and opens it on a click, but the address cannot be taken anywhere else. A user who wants to paste it into another browser or a message has to retype it from the tooltip. Only web and mail addresses open at all, so for any other address retyping is the only way to use it.

Right-clicking a link that has an address should offer to copy that address to the clipboard as text. The link then answers the context menu request itself, so its dialog no longer receives it. A link without an address should keep passing the request on as it does now.

The link control shows its address in a tooltip, and the tooltip text is filled in by `FillTool`. A tooltip can be read but not selected, so the address stays on the screen. `OnMessage` does nothing with `WM_CONTEXTMENU`, so the request falls through to the control's previous window procedure. For a plain static control that probably means it travels up to the parent dialog, where I expect nothing answers it.

This matters more here than for an ordinary link. A click opens only web and mail addresses, and the address can come from the document. For any other kind of address the click opens nothing, and the tooltip is the only thing the user gets. Being able to copy the text is useful in that case, and it is also useful when somebody wants a different browser from the default one.

The natural place is a `WM_CONTEXTMENU` case in `OnMessage`. I prefer it to handling `WM_RBUTTONUP`, because `WM_CONTEXTMENU` is the message the system derives from a right click, and it also covers requests that do not come from the mouse. The menu has one item, "&Copy link address". I build it in code with `CreatePopupMenu`, because a menu resource would mean changing another file for a single line of text. The text sits in a constant beside the other constants of the control.

For a right click at screen position (300, 200), `lParam` carries 300 in its low word and 200 in its high word. Today the `switch` has no matching case, so `OnMessage` returns false and no menu of ours appears. With the new case, `at` becomes (300, 200) and the menu opens there. The two words must be read as signed, because a monitor to the left of the primary one has negative coordinates: an x of -50 arrives as 65486, and the cast to `short` turns it back into -50.

A request without a pointer position arrives with both coordinates equal to -1. Opening the menu at (-1, -1) would put it in a corner of the screen, far from the link. In that case I take the window rectangle and use its left and bottom edges, so a control whose left edge is at 40 and whose bottom edge is at 214 gets its menu at (40, 214). I compare the two extracted coordinates and not the whole `lParam`, because a sender that packs two 16-bit values on a 64-bit system may leave the upper half zero.

The menu's owner needs some thought. If the link itself owned the menu, the mouse messages of the menu loop could be addressed to the link, and the link relays its mouse messages to the tooltip. With the parent dialog as owner they are addressed to the dialog. Capture also moves to another window then, which is the situation the comment under `WM_CAPTURECHANGED` describes: "Another window took the mouse (a menu, a dialog)". So I expect the existing handling to end the hover state, and I add no second reset. `TPM_RETURNCMD` with `TPM_NONOTIFY` returns the choice directly, so the dialog gets no `WM_COMMAND` that it could mistake for one of its own buttons.

`TrackPopupMenu` runs its own message loop, so the address might change or the dialog might close while the menu is open. The helper is therefore a free function that takes the address by value. What is copied is the address the link had when the menu opened, and the helper does not touch the control object after the menu returns. If the user dismisses the menu, the returned command is 0 and the clipboard is left alone.

The clipboard part is mostly about who owns the memory. `CopyToClipboard` allocates the length plus one byte for the terminator, so a 20-character address takes 21 bytes. It fills the block before it opens the clipboard, so an allocation failure cannot leave the clipboard empty. Once `SetClipboardData` succeeds, the system owns the block; in every other case the function frees it. `CF_TEXT` fits because the address is a narrow string. If another program holds the clipboard, `OpenClipboard` fails and the old content stays. I show no message for that, since the user can simply choose the item again.

An empty address has nothing to copy, so the case returns false before it does anything else and the request goes where it goes today. With an address, the case sets `result` to 0 and returns true, so the parent dialog no longer gets the message for this control. That is the one difference a dialog could notice, and I still have to check that none of them relies on it.

A test should pin down that a link with an address puts exactly that text on the clipboard when the item is chosen, and that cancelling the menu keeps the earlier clipboard content. It should also check that a request with coordinates of -1 opens the menu at the control, and that a link with an empty address still leaves the message unhandled. The opening comment of the file lists what the control does, so it should mention the right click too.

@@ -5,11 +5,13 @@
  * tooltip that shows the address. Afterwards the tooltip gets the control's mouse messages through
  * PreTranslateMessage. WM_MOUSEMOVE with mouse capture tracks hovering, and the parent reflects
  * the colour requests and STN_CLICKED back here, so the text colour and the click are handled in
- * this class.
+ * this class. A right click opens a small menu that copies the address to the clipboard.
  */
 #include "reader/win32/hyper_link.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "reader/gui_interface.h"
 #include "reader/link_address.h"
@@ -23,6 +25,9 @@
 // id together with the control's handle.
 constexpr UINT_PTR kToolId = 1;
 constexpr WORD kHandCursorId = 106;
+// The only item of the link's context menu; 0 is what the menu returns when nothing was chosen.
+constexpr int kCopyCommand = 1;
+constexpr const char* kCopyText = "&Copy link address";
 
 // With uFlags 0, uId is an id rather than a window, so the control's client rectangle is the area
 // that shows the tip; lpszText points into `text`, which must live until the message has been
@@ -37,6 +42,38 @@
   tool.uId = kToolId;
   ::GetClientRect(control, &tool.rect);
   tool.lpszText = const_cast<char*>(text.c_str());
+}
+
+// Replaces the clipboard's content with `text`. When another program holds the clipboard, its
+// content stays as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) ::GlobalFree(memory);
+}
+
+// Shows the context menu at the screen position `at` and copies the address when its item is
+// chosen. The address is passed by value: the menu runs a message loop, in which the link may
+// change or go away.
+void OfferAddressCopy(HWND owner, POINT at, std::string address) {
+  const HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return;
+  int command = 0;
+  if (::AppendMenuA(menu, MF_STRING, kCopyCommand, kCopyText)) {
+    command = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+  }
+  ::DestroyMenu(menu);
+  if (command == kCopyCommand) CopyToClipboard(owner, address);
 }
 
 }  // namespace
@@ -269,6 +306,21 @@
       }
       // False lets the original procedure handle the destruction too.
       return false;
+    case WM_CONTEXTMENU: {
+      // Without an address there is nothing to copy.
+      if (url_.empty()) return false;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Both -1: the request has no pointer position, so the menu opens under the control.
+      if (at.x == -1 && at.y == -1) {
+        RECT rect;
+        ::GetWindowRect(hwnd_, &rect);
+        at = {rect.left, rect.bottom};
+      }
+      result = 0;
+      // The dialog owns the menu, so the menu's mouse messages are not relayed to the tooltip.
+      OfferAddressCopy(::GetParent(hwnd_), at, url_);
+      return true;
+    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a menu, a dialog): the pointer is no
       // longer ours to follow.
